A solid triangle mesh gets its shape when it is added: the hull on a moving body, the exact triangles on a static one. When SetMass or SetKinematic later turns the body from static to moving, or back, the mesh keeps the wrong shape. SetMass to zero also leaves the old velocity on the now static body.

After such a switch, the body should carry the mesh shapes it would have had if added in that state, with its touching pairs starting over when a shape changes. It should be at rest. A mesh that cannot be rebuilt keeps its shape and logs an error.

The choice between a hull and exact triangles is made once, in AddCollider. It computes `moving` from the body's state at that moment and passes it to BuildColliderShape, whose contract is that a moving body's meshes become their hull. Nothing in SetMass or SetKinematic looks at that choice again. Both take the rigid body out of the Bullet world and call InsertBody, so the body comes back as a different kind with the same shape.

Take a static body with mass 0 and one solid Mesh collider whose `convex` is false. AddCollider computes `moving` as false and gets the triangles. SetMass(10) then makes `wasDynamic` differ from the new answer, and the branch only removes and inserts. The result is a dynamic body carrying a triangle mesh, which Bullet does not support: it has no usable inertia for such a shape and does not collide two of them. With the new code the same call finds that the body now moves, builds the collider again with `moving` true, and inserts the body with the hull.

The opposite direction is also wrong, though less visibly. A body of mass 10 gets the hull, and after SetMass(0) it is static but still has the hull, so hollows in the mesh stay closed. A body created static with the same collider would have them open. SetKinematic has the same problem when the mass is 0, because there the switch is between static and kinematic, and a kinematic body counts as moving.

Velocity is the second difference between the two methods. SetKinematic clears linear and angular velocity and sets the interpolation transform to the world transform. The branch in SetMass does none of that. If a body moves at (3,0,0) and gets SetMass(0), the value (3,0,0) stays on a body that no longer moves, and a later SetMass(10) would probably set it going again at that speed. Under the new lines the velocity is (0,0,0) after the first call, and the body starts from rest after the second.

Both problems come from the same cause: a change of kind is written out twice, and neither copy is complete. So I want one function, ChangeMotion, that does the whole switch, with both methods calling it. It takes the earlier answer as a parameter because the description has already been altered by then, and only the caller knows what the body was before.

I considered choosing the hull always, so that no switch would matter. That would close the hollows of each static mesh, including level geometry built on bodies, which is a much worse result than the problem itself. I also considered keeping both shapes in the collider record. That would cost memory for each mesh, and it would need a new field in a header that other source files share. Building on demand costs time only when a body with such a mesh really switches, which should be rare.

Only some colliders need a new shape. ShapeDependsOnMotion limits the work to the Mesh kind with `convex` false. A convex mesh is a hull in both states, and the round and box shapes do not depend on the flag according to the interface. Going from kinematic to dynamic with a positive mass leaves Moves true on both sides, so no mesh is built again there. Triggers are not touched either, since ReshapeMeshes walks `solids`, and AddCollider treats a trigger as not moving whatever its body does.

The lifetime of the old shape needs care. When ReshapeMeshes runs, the body is still in the Bullet world and its rigid body, or its compound, still points at the old shape. Freeing that shape by plain assignment would leave a dangling pointer during the removal that RebuildBody does first. So the old ColliderShape is moved into a vector that ChangeMotion holds until RebuildBody has returned. Moving a ColliderShape is safe for the mesh view, because a moved std::vector keeps its storage and the view goes on reading the same addresses.

When something was replaced, I use RebuildBody and not just another insert. The compound holds pointers to the child shapes, and a hull may have another offset than the triangles, which changes where a lone solid's frame lies. RebuildBody already takes both into account and keeps the body's origin in place. When nothing was replaced, ChangeMotion does the same remove and InsertBody as today, so a box that turns kinematic takes the path it takes now.

RebuildBody begins with DropPairs, and that has an effect a caller can notice. A body whose mesh was exchanged forgets the pairs it was touching, so a contact that persists is reported as a new Begin, with no End before it. Moving a solid collider already behaves that way, and the old contact belonged to a surface that no longer exists, so I find it right here. A switch that exchanges no shape does not call DropPairs.

BuildColliderShape can fail, for instance if no hull can be made from the vertices. Neither setter returns a value, and refusing the new mass would leave the caller with a state it did not ask for. So that one solid keeps the shape it has, which is what happens today, and an error names the collider, the body and the reason. The new shape is built into a local object first, so a failed build cannot leave the collider half changed. Other meshes on the same body are still exchanged.

The order inside ChangeMotion differs slightly from SetKinematic today: the velocities and the interpolation transform are now set before the body leaves the world, not after. These calls only store values in the rigid body, and no step runs in between, so the outcome is the same. It matters that they come before RebuildBody, because that function reads the interpolation transform to carry it over, and it should carry the settled one.

The test for a body that is not static now has a name, Moves, which AddCollider and Teleport use too. That keeps the decision at adding time and the decision at switching time identical. In SetMass I pass `wasDynamic` as the earlier answer. This is correct because a kinematic body is not dynamic before or after a change of mass, so it cannot reach that branch, and for the remaining bodies dynamic and moving mean the same.

A test should pin down the shape through behaviour. A U-shaped mesh works well: on a static body, a ray into the hollow reaches the bottom; after SetMass(10) it should hit the hull's closed top; after SetMass(0) it should reach the bottom again. The same sequence with SetKinematic on a body of mass 0 covers the other method. Further checks should compare GetPose before and after the switch, and expect a zero GetVelocity after SetMass(0) on a body that was given (3,0,0).

@@ -3,9 +3,10 @@
  * enters Bullet with an empty shape; adding, moving or removing a solid collider sends it through
  * RebuildBody, which joins its solids into one shape and inserts it again, while triggers and
  * body-less colliders become collision objects of their own. Bullet takes an object's filter and
- * its static or moving kind when it is added, so changing either means remove, alter, insert. The
- * Bullet transform of a body sits at its centreOfMass offset, which is undone wherever the body's
- * origin is wanted.
+ * its static or moving kind when it is added, so changing either means remove, alter, insert. A
+ * body that turns from static to moving also trades its triangle meshes for their hulls, and gets
+ * the triangles back when it turns static (ChangeMotion). The Bullet transform of a body sits at
+ * its centreOfMass offset, which is undone wherever the body's origin is wanted.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -184,8 +185,10 @@
   return b.rb->getWorldTransform() * (b.centreOfMass.inverse() * ToBt(b.desc.centreOfMass));
 }
 
-// Must run after any change to solids, a solid's local pose or LoneSolid's answer. It forgets the
-// body's pairs, picks the shape, and puts the body back with its origin where it was.
+// Must run after any change to solids, a solid's shape or local pose, or LoneSolid's answer. On
+// entry the body still points at its former shapes, so a replaced one must be kept until this
+// returns. It forgets the body's pairs, picks the shape, and puts the body back with its origin
+// where it was.
 void Impl::RebuildBody(Body& b) {
   DropPairs(b.id.value);
   world->removeRigidBody(b.rb.get());
@@ -227,6 +230,64 @@
   b.rb->setInterpolationWorldTransform(lastPose * b.centreOfMass);
   InsertBody(b);
 }
+
+namespace {
+
+// True for every body that is not static: the solver moves it, or teleports do. Its answer decides
+// which shape a triangle mesh gets, both when the mesh is added and when the body changes later.
+bool Moves(const Impl::Body& b) { return Impl::IsDynamic(b) || b.desc.kinematic; }
+
+// True for a solid that has one shape on a static body and another on a moving one. That is a mesh
+// given as triangles; a mesh marked convex is its hull in both cases.
+bool ShapeDependsOnMotion(const ColliderDesc& desc) { return desc.kind == ShapeKind::Mesh && !desc.convex; }
+
+// Builds the triangle meshes among the body's solids again, as hulls if the body moves now and as
+// triangles if it is static. Triggers are left out, since they keep their triangles on any body.
+// The answer holds the shapes that were replaced. The body in the Bullet world still points at
+// them, so the caller must keep them until RebuildBody has run. It is empty if no shape changed.
+std::vector<ColliderShape> ReshapeMeshes(Impl::Body& b) {
+  std::vector<ColliderShape> replaced;
+  const bool moving = Moves(b);
+  for (Impl::Collider* c : b.solids) {
+    if (!ShapeDependsOnMotion(c->desc)) continue;
+    // Built apart from the record, so a failure leaves the collider's present shape whole.
+    ColliderShape fresh;
+    std::string error;
+    if (!BuildColliderShape(c->desc, moving, fresh, error)) {
+      Log::Error("Physics: collider " + std::to_string(c->id.value) + " keeps its shape although body " +
+                 std::to_string(b.id.value) + " is now " + (moving ? "moving" : "static") + ": " + error);
+      continue;
+    }
+    // Moving a shape keeps the storage that its mesh view reads, so the old one stays usable.
+    replaced.push_back(std::move(c->shape));
+    c->shape = std::move(fresh);
+  }
+  return replaced;
+}
+
+// Makes Bullet take a body as the kind its description names now (static, kinematic or dynamic).
+// Call it after altering desc.mass or desc.kinematic, with what Moves answered before. The body
+// comes out at rest, in the same place.
+void ChangeMotion(Impl& m, Impl::Body& b, bool wasMoving) {
+  b.rb->setLinearVelocity(btVector3(0, 0, 0));
+  b.rb->setAngularVelocity(btVector3(0, 0, 0));
+  // Drops any move still waiting between the two transforms, so it is not turned into a velocity
+  // after the switch.
+  b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
+  // Lives to the end of this function, and so past the rebuild that lets go of the old shapes.
+  std::vector<ColliderShape> replaced;
+  if (Moves(b) != wasMoving) replaced = ReshapeMeshes(b);
+  if (!replaced.empty()) {
+    // A compound points at its children, and a hull may sit at another offset than the triangles
+    // did, so a plain insert is not enough here.
+    m.RebuildBody(b);
+    return;
+  }
+  m.world->removeRigidBody(b.rb.get());
+  m.InsertBody(b);
+}
+
+}  // namespace
 
 // Only triggers and body-less colliders have an object; solids live in their body's shape. The
 // object must be out of the world when this is called.
@@ -458,7 +519,7 @@
   // from the move; a dynamic one jumps.
   if (!b->desc.kinematic) b->rb->setInterpolationWorldTransform(t);
   b->rb->activate(true);
-  if (!Impl::IsDynamic(*b) && !b->desc.kinematic) m.world->updateSingleAabb(b->rb.get());
+  if (!Moves(*b)) m.world->updateSingleAabb(b->rb.get());
   m.MarkAabbsStale();
 }
 
@@ -525,8 +586,9 @@
     b->rb->updateInertiaTensor();
     m.RefreshCrowdMass(*b);
   } else if (wasDynamic != Impl::IsDynamic(*b)) {
-    m.world->removeRigidBody(b->rb.get());
-    m.InsertBody(*b);
+    // A kinematic body is not dynamic before or after, so it never gets here, and for the others
+    // dynamic and moving are the same.
+    ChangeMotion(m, *b, wasDynamic);
   }
 }
 
@@ -539,14 +601,11 @@
   Impl& m = *impl_;
   Impl::Body* b = m.FindBody(body);
   if (!b || b->desc.kinematic == kinematic) return;
+  // With a mass the body moves either way; with a mass of 0 it switches between kinematic and
+  // static, and its triangle meshes change shape with it.
+  const bool wasMoving = Moves(*b);
   b->desc.kinematic = kinematic;
-  m.world->removeRigidBody(b->rb.get());
-  b->rb->setLinearVelocity(btVector3(0, 0, 0));
-  b->rb->setAngularVelocity(btVector3(0, 0, 0));
-  // Drops any move still waiting between the two transforms, so it is not turned into a velocity
-  // after the switch.
-  b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
-  m.InsertBody(*b);
+  ChangeMotion(m, *b, wasMoving);
 }
 
 void PhysicsWorld::SetUseGravity(BodyId body, bool useGravity) {
@@ -641,8 +700,9 @@
   c.body = b;
   std::string error;
   // Decides which kind of shape is built. A static body, a trigger and a body-less collider all
-  // count as not moving.
-  bool moving = b && !desc.trigger && (Impl::IsDynamic(*b) || b->desc.kinematic);
+  // count as not moving. If the body changes between static and moving later, ChangeMotion builds
+  // the shapes of its solid triangle meshes again.
+  bool moving = b && !desc.trigger && Moves(*b);
   // A failed build returns before an id is taken or any list is touched, so nothing has to be
   // undone.
   if (!BuildColliderShape(c.desc, moving, c.shape, error)) {
